The LineReader tests leave gaps around where the reader stands after a read. The number field table checks one line after the fields and then stops, so leftover lines and a wrong line number go unnoticed. A trailing comma, which keeps its line open, is checked only through the next field's text. At the end of the text, a failed readField is checked for its number alone, and a reader without lines has no test. Please cover these cases, including the reason and calling line of the error, because messages about bad input depend on them.

The number field table in NumberFields states a text, the fields read from it and a rest, which is the line read after the fields, or nullptr when the reader should be at the end. The loop reads the fields and then takes one of two branches. If rest is set, it compares one readLine with it and moves on to the next case. Otherwise it checks atEnd.

The weak branch is the one with a rest. After that single readLine, nothing asks whether the reader has finished or what it still holds. The table also never asks for lineNumber, although LineReader exists to hand back lines with the number they had in their text. A reader that returns the right strings under the wrong number passes every row of the table.

The text "64 words\r\nnext\r\n" shows this. Today the loop reads the field "64", reads "words", and is done. The line "next" stands in the content, but no check reaches it, so a reader that lost it or repeated "words" would still pass. What I want is the field "64", then lineNumber 1 because "words" is still on the first line, then "words", then "next", and then the end.

I therefore give each case two more members: number, the line the read after the fields starts in, and after, the line that follows rest. Both get default initializers, 0 and nullptr. A row that ends right after its fields keeps its present form, and its default number of 0 is exactly what lineNumber returns at the end. I considered turning rest into a vector of NumberedLine, which would be more uniform, but it would force a rewrite of all the rows that say nullptr and gain nothing for them.

With those members the loop gets simpler. It checks lineNumber, reads rest if there is one, reads after if there is one, and then always expects atEnd. The else branch disappears without losing its check: when rest is nullptr, after is nullptr too, so atEnd is evaluated straight after the fields, as before. Rows with a rest now have to be used up completely as well.

The numbers in the rows need care, because they depend on which characters end a line. In "7 \t\n ,x\r\n" the text holds a CR, so the lone LF is an ordinary character and "x" is still on line 1. In "5\rnext" the CR alone ends the line, so "next" is on line 2. The LF-only rows follow the same pattern: " 64 \nnext\n" leaves the reader on line 2, and "64 words\nnext\n" leaves it on line 1 with "next" still to come after "words".

The trailing comma is the subtlest position. The row "64,\r\n5\r\n" expects the fields "64", "" and "5", so a comma takes only itself and leaves an empty remainder on the same line. That row shows the strings but not the state between them, and it says nothing about readLine picking up the empty remainder. It also has another line after the comma, so it does not show whether a comma on the last line leaves the reader short of the end.

I want a separate test for this, since it has to look at the reader between reads, which the table cannot do. It uses a line numbered 3 with "64," and a line numbered 7 with "128,". After "64" the number must still be 3; reading the empty remainder moves it to 7. After "128" atEnd must be false and the number must still be 7, and only the next empty read reaches the end. The test runs once with readField taking the remainder and once with readLine, because both are valid ways to continue. The gap between 3 and 7 also ensures that the stored numbers are reported, not a count of lines read.

The end of the text is the other thin spot. PastTheEndIsError62 checks the number and reason for readLine, but only the number for readField. Neither failure is checked for its site, which is the calling line that the error report prints. Both reads take a Site as their last argument precisely so that this line can be passed through, so a read that dropped it would send someone to the wrong call.

I put these checks in one helper, expectPastEnd, placed after failureOf. It passes one known Site to both reads and expects kInputPastEnd, the reason with the name of the text, and that Site's line. Passing the Site explicitly means the check does not depend on how the statements are laid out. If a read did not throw, failureOf would return its error with number 0, so the number check would catch it. The helper then confirms that the reader is still at the end with lineNumber 0, so a failed read has not moved it.

The existing checks in PastTheEndIsError62 stay, since they call the reads with the defaulted Site, and the helper call follows them. The same helper serves a new test for a reader built from no lines at all. Such a reader must be at the end before anything is read, and both reads must fail naming EMPTY.TXT. That case matters because no read precedes the end, so it depends only on the state the constructor leaves.

The reader itself does not need to change. Its header describes each of these behaviours: the comma or the line end is taken after a field, lineNumber is 0 at the end, and reads there give error 62. I expect the new checks to hold with the present implementation, and their value is in catching a later change to how the reader moves from one line to the next.

@@ -32,45 +32,63 @@
   return FatalError(0, "no error", Site::current());
 }
 
+// At the end of the text both reads are error 62, name the text and the call,
+// and leave the reader at the end.
+void expectPastEnd(LineReader& reader, const std::string& name) {
+  const Site where = Site::current();
+  const FatalError failures[] = {
+      failureOf([&] { reader.readLine(where); }),
+      failureOf([&] { reader.readField(where); }),
+  };
+  for (const FatalError& e : failures) {
+    EXPECT_EQ(e.number, kInputPastEnd);
+    EXPECT_EQ(e.reason, "input past end of " + name);
+    EXPECT_EQ(e.site, static_cast<long>(where.line()));
+  }
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(reader.lineNumber(), 0);
+}
+
 TEST(LineReader, NumberFields) {
   struct Case {
     std::string content;
     Names fields;
     const char* rest;  // the line read after the fields, nullptr: at the end
+    int64_t number = 0;  // of the line that read starts in, 0: at the end
+    const char* after = nullptr;  // the line read after `rest`, nullptr: at the end
   };
   const Case cases[] = {
       {"2.5\r\n3.5\r\n0.25\r\n", {"2.5", "3.5", "0.25"}, nullptr},
-      {" 64 \r\nnext\r\n", {"64"}, "next"},
+      {" 64 \r\nnext\r\n", {"64"}, "next", 2},
       {"64,128\r\n", {"64", "128"}, nullptr},
-      {"64 words\r\nnext\r\n", {"64"}, "words"},
-      {"\r\nnext\r\n", {""}, "next"},
+      {"64 words\r\nnext\r\n", {"64"}, "words", 1, "next"},
+      {"\r\nnext\r\n", {""}, "next", 2},
       {"abc\r\n", {"abc"}, nullptr},
       {"12\t3\r\n", {"123"}, nullptr},
       {"1\n2\r\n", {"12"}, nullptr},
-      {"7 \t\n ,x\r\n", {"7"}, "x"},
-      {"5\rnext", {"5"}, "next"},
+      {"7 \t\n ,x\r\n", {"7"}, "x", 1},
+      {"5\rnext", {"5"}, "next", 2},
       {"8\x1A" "9", {"8"}, nullptr},
       {"9", {"9"}, nullptr},
       {"64,\r\n5\r\n", {"64", "", "5"}, nullptr},
       // A Linux text file: the LF ends the field's line as CR LF does.
       {"2.5\n3.5\n", {"2.5", "3.5"}, nullptr},
-      {" 64 \nnext\n", {"64"}, "next"},
+      {" 64 \nnext\n", {"64"}, "next", 2},
       {"64,128\n", {"64", "128"}, nullptr},
-      {"64 words\nnext\n", {"64"}, "words"},
-      {"\nnext\n", {""}, "next"},
+      {"64 words\nnext\n", {"64"}, "words", 1, "next"},
+      {"\nnext\n", {""}, "next", 2},
       {"12\t3\n", {"123"}, nullptr},
       {"1\n2\n", {"1", "2"}, nullptr},
-      {"7 \t ,x\n", {"7"}, "x"},
+      {"7 \t ,x\n", {"7"}, "x", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.content));
     LineReader reader = linesOf(c.content);
     for (const std::string& field : c.fields) EXPECT_EQ(reader.readField(), field);
-    if (c.rest) {
-      EXPECT_EQ(reader.readLine(), c.rest);
-    } else {
-      EXPECT_TRUE(reader.atEnd());
-    }
+    EXPECT_EQ(reader.lineNumber(), c.number);
+    if (c.rest) EXPECT_EQ(reader.readLine(), c.rest);
+    if (c.after) EXPECT_EQ(reader.readLine(), c.after);
+    EXPECT_TRUE(reader.atEnd());
   }
 }
 
@@ -91,6 +109,32 @@
   EXPECT_EQ(reader.lineNumber(), 0);
 }
 
+// A field takes its comma but not the line end behind it: an empty rest of
+// the line is still ahead, for either read to take.
+TEST(LineReader, TrailingCommaKeepsTheLine) {
+  for (const bool asField : {true, false}) {
+    SCOPED_TRACE(asField ? "readField" : "readLine");
+    LineReader reader({{3, "64,"}, {7, "128,"}}, "T.TXT");
+    const auto readRest = [&] { return asField ? reader.readField() : reader.readLine(); };
+    EXPECT_EQ(reader.readField(), "64");
+    EXPECT_EQ(reader.lineNumber(), 3);
+    EXPECT_EQ(readRest(), "");
+    EXPECT_EQ(reader.lineNumber(), 7);
+    EXPECT_EQ(reader.readField(), "128");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.lineNumber(), 7);
+    EXPECT_EQ(readRest(), "");
+    EXPECT_TRUE(reader.atEnd());
+  }
+}
+
+TEST(LineReader, NoLinesIsTheEnd) {
+  LineReader reader({}, "EMPTY.TXT");
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(reader.lineNumber(), 0);
+  expectPastEnd(reader, "EMPTY.TXT");
+}
+
 TEST(LineReader, PastTheEndIsError62) {
   LineReader reader({{1, "only"}}, "t.txt");
   EXPECT_EQ(reader.readLine(), "only");
@@ -99,6 +143,7 @@
   EXPECT_EQ(e.number, kInputPastEnd);
   EXPECT_EQ(e.reason, "input past end of t.txt");
   EXPECT_EQ(failureOf([&] { reader.readField(); }).number, kInputPastEnd);
+  expectPastEnd(reader, "t.txt");
 }
 
 }  // namespace
